Two scripted chat tests each spell out the same check that the client ended its connection with a normal closure, and a failure there does not say what arrived instead. State that check once, and have its failures name the error or the unexpected message.

The end-of-input test and the terminal test that ends with Ctrl-C both finish with the same four lines. They take the next item from `ws_`, assert that there is one, expect `ended` to be true and expect `close_code` to be 1000. What counts as a normal closure is therefore written twice, and any change to it has to be made in both tests. The copies are also terse. `ASSERT_TRUE(end)` drops the error that `Next` returns, and the check of `ended` does not show the message that came in its place.

The fixture already holds `Received()`, which wraps the same `Next` call for ordinary messages and prints the error when it fails. A sibling helper, `ExpectNormalClosure()`, fits beside it. Reusing `Received()` would not work, because it returns only the text, while these checks need `ended` and `close_code`. I also leave the exit status outside the helper, since one test expects 0 and the other 130, and that difference is part of what each test is about.

Suppose the client stays connected and sends nothing. `Next` then returns an error when its limit passes, and the present assertion reports only that `end` is false; the new one adds the error's message. Suppose instead that the client sends a message with the text `abc` before closing. `ended` is false and `close_code` has its default of 0, so both expectations fail today without mentioning `abc`, whereas the helper prints it. With a proper closure, `ended` is true and `close_code` is 1000, so the checks pass in both forms.

One detail differs: a fatal assertion inside a helper returns from the helper, not from the test. In both tests just one check of the collected output follows, and it does not use `end`, so it can safely run after such a failure, and the test is still marked as failed. No new test is needed, because the two existing tests exercise the helper, one after end of input and one after Ctrl-C.

@@ -386,6 +386,14 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? r->text : "";
   }
+  // Expects that the client sent nothing more and closed its connection
+  // normally.
+  void ExpectNormalClosure() {
+    auto end = ws_->Next();
+    ASSERT_TRUE(end) << end.error().Message();
+    EXPECT_TRUE(end->ended) << end->text;
+    EXPECT_EQ(end->close_code, 1000);
+  }
 
   const std::string token_ = "tok-5e1b2d-secret";
   std::unique_ptr<ChatServer> ws_;
@@ -450,10 +458,7 @@
   chat_->CloseInput();
   Expect("\n\n[连接已断开]\n");
   EXPECT_EQ(chat_->Wait(), 0);
-  auto end = ws_->Next();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->ended);
-  EXPECT_EQ(end->close_code, 1000);
+  ExpectNormalClosure();
   EXPECT_EQ(chat_->Output(), expected_);
 }
 
@@ -511,10 +516,7 @@
   // Ctrl-C ends the chat like /quit, with status 130.
   ASSERT_TRUE(chat_->Write("\x03"));
   EXPECT_EQ(chat_->Wait(), 130);
-  auto end = ws_->Next();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->ended);
-  EXPECT_EQ(end->close_code, 1000);
+  ExpectNormalClosure();
   EXPECT_THAT(chat_->Output(), HasSubstr("[连接已断开]"));
 }
 
